The shadow tests check offsets and blur on shapes that are drawn without a current transformation. GraphicsContext promises that both are measured in device pixels whatever the CTM is, and nothing here holds it to that. Please cover shadows cast under scaled, flipped and rotated transforms for the offset, and under an uneven scale for the blur, so that a regression on transformed content gets noticed.

GraphicsContext documents two promises about shadow geometry. The offset is in device pixels, with +y pointing towards the first row, and the blur b is a Gaussian of deviation b / 2 device pixels. Neither is supposed to depend on the CTM. The bottom-up check beside the first place sets a {0, 6} shadow and fills Rect(10, 10, 10, 10) with no transform in between, so it pins the origin but not the CTM. The profile test compares against a sigma of blur / 2 in pixels, and it has no transform to vary either.

The gap matters because user space and device space coincide in scale when the CTM is the identity. If the offset were mistakenly sent through the CTM, those checks would still pass. Take a device square at (10, 10)-(20, 20) with offset {12, -8}. Its shadow belongs at (22, 18)-(32, 28). Under a scale of 2, the mistaken offset would be 24 right and 16 down, which puts the shadow at (34, 26)-(44, 36). Under a vertical flip it would go up instead of down. Nothing in the present checks separates these results from the right one, but the new offset test counts wrong pixels and fails in both cases.

I keep the device shape fixed and vary only the transform, using ConvertRectToUserSpace to find the user rectangle that lands on it. The expected picture is then the same for a scale of 2, a flip and a quarter turn, and no separate coordinates have to be worked out for each case. The matrices are chosen so that their inverses and the mapped corners are exact in doubles. The shape and its shadow therefore sit on whole pixels, and every alpha should be exactly 255 or 0. I check the whole 40 by 40 bitmap instead of a few sample points, because a displaced shadow could still cover a well-meant sample.

For the blur, repeating the Gaussian comparison for each transform would duplicate the profile test and inherit its tolerance of 8. Comparing a transformed drawing with an untransformed one is stricter, since both put the same square on the same device pixels and should match exactly. I use a scale of 4 by 0.5 because unequal factors expose a blur scaled along either axis or by some average. With blur 8 the deviation is 4 pixels in both drawings; a horizontally scaled blur would have a deviation of 16.

Two equal bitmaps could also both lack a blur, so the blur test needs an anchor of its own. The shadow's right edge is at x = 46, and the pixel at (47, 38) lies just outside it, where a blurred shadow must be partly transparent. Requiring an alpha strictly between 0 and 255 there rules out both a missing shadow and a hard-edged one. The tests use only calls that this file and the headers it includes already offer, so no include has to change.

@@ -44,6 +44,27 @@
   EXPECT_EQ(PixelAt(*b, 15, 13).a, 0);
 }
 
+TEST(ShadowTest, TheTransformDoesNotChangeTheOffset) {
+  // Scaled, flipped and turned by a quarter: each draws the same device
+  // square, whose shadow stays 12 device pixels right and 8 down of it.
+  const AffineTransform kTransforms[] = {{2, 0, 0, 2, 0, 0}, {1, 0, 0, -1, 0, 40}, {0, 1, -1, 0, 40, 0}};
+  const Rect shape(10, 10, 10, 10);
+  const Rect shadow = shape.Offset(12, 8);
+  for (const AffineTransform& t : kTransforms) {
+    RefPtr<GraphicsContext> c = TopDown(40, 40);
+    c->ConcatCTM(t);
+    c->SetShadowWithColor({12, -8}, 0, Color(0, 0, 0, 1));
+    c->FillRect(c->ConvertRectToUserSpace(shape));
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        Point p{x + 0.5, y + 0.5};
+        wrong += PixelAt(*c, x, y).a != (shape.Contains(p) || shadow.Contains(p) ? 255 : 0);
+      }
+    EXPECT_EQ(wrong, 0) << "a " << t.a << " b " << t.b << " d " << t.d;
+  }
+}
+
 TEST(ShadowTest, AServerOffsetNegatedInYFallsDownATopDownPage) {
   // Web content gives (3, 4) meaning right and down; the render context hands
   // it over as (3 + 1/128, -(4 + 1/128)). Offsets are cut to whole device
@@ -72,6 +93,24 @@
     }
     EXPECT_LE(worst, 8) << "blur " << blur;
   }
+}
+
+TEST(ShadowTest, TheTransformDoesNotStretchTheBlur) {
+  auto draw = [](const AffineTransform& t) {
+    RefPtr<GraphicsContext> c = TopDown(60, 60);
+    c->ConcatCTM(t);
+    c->SetShadowWithColor({20, -20}, 8, Color(0, 0, 0, 1));
+    c->FillRect(c->ConvertRectToUserSpace(Rect(10, 10, 16, 16)));  // shadow around (30, 30)-(46, 46)
+    return c;
+  };
+  RefPtr<GraphicsContext> plain = draw(AffineTransform::Identity());
+  RefPtr<GraphicsContext> scaled = draw(AffineTransform::MakeScale(4, 0.5));
+  int differing = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) differing += !(PixelAt(*plain, x, y) == PixelAt(*scaled, x, y));
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(PixelAt(*scaled, 47, 38).a, 0);  // just outside the edge: blurred
+  EXPECT_LT(PixelAt(*scaled, 47, 38).a, 255);
 }
 
 TEST(ShadowTest, EveryPaintingOperationCastsIt) {
